The member details tests check what OK and Cancel do to the records and the saved file, but for a party member they say nothing about undo. OK in this window is meant to be one edit, so a single undo should bring back the whole member, original trainer's name included. An OK split into several steps, or an empty step left by Cancel or by an OK without changes, would go unnoticed today. Please cover this: one step per changing OK, none otherwise, with undo and redo restoring the records and the member panel.

The test that edits many fields and presses Return checks that the window opened and then saves at once. It compares the file with the expected bytes, so it proves what OK writes. It does not show how OK gets there. A details window that stored the DVs, the status and the original trainer's name as three separate edits would produce the same file and pass.

That difference matters to the player. The editor window documents OK in the member details as one edit, and the model promises that an edit is undone and redone as one step. If OK left three steps behind, one undo would give back only part of the member, for example the old name with the new DVs. The member would then be in a state that the player never chose.

The same blind spot exists in the other direction. The Cancel test compares the records with a copy taken earlier and then compares the saved file. The test for unchanged text compares only the file after pressing Return on two tabs. Neither looks at the undo stack, so a step that changes nothing would stay hidden. The player would meet it as an undo that does nothing.

The model already exposes what I need: `UndoStack()` returns the `QUndoStack`, and the window gives a const reference to its model. A small helper, `UndoSteps`, keeps the assertions short. I prefer calling `undo()` and `redo()` on the stack to sending Ctrl+Z. The key route also depends on shortcuts and on which control has the focus, and a failure there would say little about the details window. I also leave the text of the undo step alone, because I would have to guess its wording.

For the existing tests, one count each is enough. After the large OK the count must be 1. After Cancel and after the two unchanged OKs it must be 0. I take each count before `ed.Save()`, because the save ends with a reload, and the number should describe the dialog alone. For the unchanged case, the model applies an edit only when the records really changed. The retyped `GOLD` keeps its loaded bytes, as the file comparison in that test already demands, so 0 follows there too.

A count alone does not prove that the step holds everything, so I also want a test that goes back and forth. It copies the records before the window opens, presses OK, and copies them again. It first checks that the two copies differ, since otherwise the later comparisons would prove nothing. Then one undo must give the first copy and one redo the second. A last undo followed by a save must leave the file with its starting bytes.

Two rows are worth having. One types an Attack DV of 12, a happiness of 200 and the name `Red`, so a single step has to cover both the member's own bytes and the separately stored name. The other clicks Make Shiny, recalculates the stats and sets the experience for the level. Those buttons change several values at once in the window's working copy, so they are a natural place for a stray extra step to appear.

The member panel belongs in the check as well, because restored records are of little use if the panel still shows the new values. `PanelShows` reads the two HP boxes, the speed and the experience. I compare these texts with the ones read before the window opened, instead of writing the old numbers out, so the test does not repeat the fixture. In the typed row these four boxes probably do not change at all, so the panel comparison does its real work in the row with the three actions.

To make sure that row moves the experience box, I start the member at experience 100000. The game's value for its level is probably 125000, which is what the fixture is built around. With the current checks, an OK that pushed the recalculated stats and the experience as two steps would save correct bytes, and nothing would complain. With the new test the count is 2 where 1 is expected, so it fails at once. If the count were right but the step left the experience out, `txtExp` would still read 125000 after the undo where the test expects 100000.

The second example is Cancel after many edits. At present a leftover empty step passes, because the records equal `before` and the file equals `original`. With the count in place, that step makes it 1 where 0 is expected. The existing assertions all stay as they are, and the program itself needs no change, since the model's and the window's documented behaviour already meets these expectations. I do not cover undoing after a save, because that rests on the reload that follows a save and is a question for the model rather than for this window.

@@ -105,6 +105,20 @@
     return Child<QPushButton>(w, name);
 }
 
+// The undo steps of the edits since the load.
+QUndoStack* UndoSteps(const LoadedEditor& ed) {
+    return ed.window.Model().UndoStack();
+}
+
+// What the member panel shows of the HP, the speed and the experience.
+QStringList PanelShows(const LoadedEditor& ed) {
+    QStringList shown;
+    for (const char* box : {"txtHPL", "txtHPR", "txtSpeed", "txtExp"}) {
+        shown << Line(ed.window, QString::fromLatin1(box))->text();
+    }
+    return shown;
+}
+
 // The hints shown, by objectName.
 QStringList ShownHints(const QDialog& dialog) {
     QStringList shown;
@@ -248,6 +262,7 @@
                           QTest::keyClick(&d, Qt::Key_Return); // OK is the default button
                       });
         QVERIFY(opened);
+        QCOMPARE(UndoSteps(ed)->count(), 1); // all of it is one edit
         ed.Save();
 
         fx::Bytes expected = withStatus;
@@ -400,6 +415,54 @@
                                     QStringLiteral("0|Yes|Genderless|I|Grass, power 69")}));
     }
 
+    // One undo takes back all that OK changed, and one redo puts it back, in
+    // the records and in the member panel.
+    void okIsOneUndoStep_data() {
+        QTest::addColumn<bool>("actions");
+        QTest::newRow("typed fields and name") << false;
+        QTest::newRow("the three actions") << true;
+    }
+    void okIsOneUndoStep() {
+        QFETCH(bool, actions);
+        fx::Bytes original = DetailsState();
+        fx::Put(original, MemberOffset(2, 0x08), {0x01, 0x86, 0xA0}); // experience 100000
+        LoadedEditor ed(original);
+        QVERIFY(ed.Ready());
+        ClickTab(Tabs(ed.window, QStringLiteral("tbsOptions")), 1);
+        const StateRecords before = ed.Records();
+        const QStringList panelBefore = PanelShows(ed);
+        QVERIFY(WhileOpen([&] { Act(ed.window, QStringLiteral("mnuEditDetails"))->trigger(); },
+                          [&](QDialog& d) {
+                              if (actions) {
+                                  Click(Button(d, QStringLiteral("btnMakeShiny")));
+                                  Click(Button(d, QStringLiteral("btnRecalcStats")));
+                                  Click(Button(d, QStringLiteral("btnExpForLevel")));
+                              } else {
+                                  TypeInto(Spin(d, QStringLiteral("spnAtkDV")), 12);
+                                  TypeInto(Spin(d, QStringLiteral("spnHappiness")), 200);
+                                  Retype(Line(d, QStringLiteral("txtOtName")),
+                                         QStringLiteral("Red"));
+                              }
+                              Click(Button(d, QStringLiteral("btnOK")));
+                          }));
+        QCOMPARE(UndoSteps(ed)->count(), 1);
+        const StateRecords after = ed.Records();
+        const QStringList panelAfter = PanelShows(ed);
+        QVERIFY(!(after == before));
+
+        UndoSteps(ed)->undo();
+        QVERIFY(ed.Records() == before);
+        QCOMPARE(PanelShows(ed), panelBefore);
+        UndoSteps(ed)->redo();
+        QVERIFY(ed.Records() == after);
+        QCOMPARE(PanelShows(ed), panelAfter);
+
+        UndoSteps(ed)->undo();
+        ed.Save();
+        const QString difference = fx::FirstDifference(ed.FileBytes(), original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Cancel after edits everywhere changes nothing, in the model or the file.
     void cancelChangesNothing() {
         const fx::Bytes original = DetailsState();
@@ -420,6 +483,7 @@
                               QTest::keyClick(&d, Qt::Key_Escape);
                           }));
         QVERIFY(ed.Records() == before);
+        QCOMPARE(UndoSteps(ed)->count(), 0);
         ed.Save();
         const QString difference = fx::FirstDifference(ed.FileBytes(), original);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -454,6 +518,7 @@
                                   QTest::keyClick(&d, Qt::Key_Return);
                               }));
         }
+        QCOMPARE(UndoSteps(ed)->count(), 0); // nothing to undo either
         ed.Save();
         const QString difference = fx::FirstDifference(ed.FileBytes(), original);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
